The review flow's card, switches and counters are documented as shared by all managers, but the review tests around them each work with a single manager, so nothing checks that sharing. Please extend the tests to cover two managers. They should show that each request gets its own id, that requests and launches add up in common counts and in the snapshot, that failure and manual closing apply to both managers, and that a finished launch stays finished while the other manager's card is open. Game code may create managers freely, so a regression here should be caught.

The comment at the top of the file says that the card, the switches and the counters are static and shared by all managers. The fixture relies on this when it resets them around each test. The windowed test, the failing-request test and the snapshot test, however, each declare one `ReviewManager` called `manager` and make their calls through it. With one object, shared state and per-object state look the same, so the documented property is assumed and not checked.

The production class declares no instance data, and its counters and switches are reached through static functions, so I expect the sharing to hold today. What I want is protection against a later change, for example one that gives a manager its own request number or reads a switch when the manager is constructed. Either change would probably leave the single-manager tests passing.

The first case runs a full flow through each of two managers. Both requests are taken to completion, and their `requestId` values must differ, because the id says which request produced the info. I compare the ids with each other and do not pin them to 1 and 2, since the interface promises identity and not a numbering scheme. Each info is then launched through the other manager. After both launches the request count is 2, the launch count is 2 and the captured log has two lines.

Several new checks need a request that has already succeeded, so I want a small fixture helper, `CompleteRequest`, that makes the request, runs one `Frame` and returns the info. It checks `isDone` and `hasError` on the way, so a request that fails unexpectedly is reported there. A googletest fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and `EXPECT_FALSE`. It returns `hl::ReviewInfo` by value, because a reference into the operation would dangle once the local shared pointer is gone.

The second case deals with the card. A launch operation is done once its card has closed, but the card is process-wide, and a second manager can open it again. If an operation only asked whether any card is open, a finished launch would turn pending again as soon as the other manager launched. `ReviewOperation` holds a card id, which is presumably there to prevent this. A routine that polls `isDone` would be badly confused if the answer went from true back to false, so this deserves its own test.

For that case I turn auto-close off once and launch through `first`. I then step a frame, call `Close` and require `firstLaunch` to be done. Next, `second` launches and another frame passes. At that point `cardOpen` must be true, `secondLaunch` must be pending and `firstLaunch` must still be done. The frame also shows that the single `SetAutoClose(false)` call holds for the second manager's card, which would otherwise close itself on that step. A final `Close` completes `secondLaunch`.

I step a frame between the first launch and its `Close` on purpose. The interface describes an operation as completing on a later frame than the call that began it, while `Close` completes a launch directly. What `isDone` returns when launch and tap fall in the same frame is not clear from that description, so the test should not depend on it. For the same reason I do not launch while another card is still open, because the interface does not say what happens to the earlier launch.

The failure switch fits into the existing failing-request test. At present one manager makes one request under `FailRequests(true)` and the test ends after checking its error. I continue with a second manager constructed after the switch was set: its request must also be done after one frame and carry an error. Then `FailRequests(false)` is called and the same manager completes a request through the helper, which expects no error. The request count is then 3, which also pins down that failed requests are counted. I change the switch only when no request is pending, so the test does not depend on whether the error is decided at the call or at completion.

In the snapshot test the second request currently goes through the same `manager` as the first request and the launch. Sending it through another manager keeps the expected values at 2 requests and 1 launch, but now those values hold only if the section adds up calls from both objects. If the section reported one manager's calls alone, the present sequence would still give 2 and 1, whereas the new sequence would give 1 request for `manager`. No frame runs before the snapshot, so the comment about calls being counted when made stays true.

I considered repeating each single-manager test with two managers, but that would mostly duplicate checks about timing that have nothing to do with sharing. Two new cases and two extended ones reach the request id, the card, both switches and both counters. The opening comment should also mention that some tests use two managers deliberately, so that nobody later simplifies them to one. The existing expectations keep their values, and `TearDown` already restores both switches, so the new cases need no clean-up of their own.

@@ -2,7 +2,8 @@
  * Checks the review flow, in which a request and then a launch each return an operation that
  * finishes later. Stepping the world completes a request and, with auto-close on, also closes the
  * card that a launch opened; with it off, Close does so. The card, the switches and the counters
- * are static and shared by all managers, so the fixture resets them around each test.
+ * are static and shared by all managers, so the fixture resets them around each test, and some
+ * tests call through two managers on purpose, to check that sharing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         World::Get().Reset();
     }
     void Frame() { World::Get().Step(1.0f / 60.0f); }
+    // Takes a request through to its result, which must be a success.
+    hl::ReviewInfo CompleteRequest(ReviewManager& manager) {
+        auto request = manager.RequestReviewFlow();
+        Frame();
+        EXPECT_TRUE(request->isDone());
+        EXPECT_FALSE(request->hasError());
+        return request->info();
+    }
 };
 
 TEST_F(ReviewManagerTest, ARequestCompletesOnTheNextFrameAndTheLaunchWritesOneLine) {
@@ -51,6 +60,27 @@
     EXPECT_EQ(ReviewManager::launchCount(), 1);
 }
 
+TEST_F(ReviewManagerTest, TwoManagersGetTheirOwnRequestsAndShareTheCounters) {
+    LogCapture log;
+    ReviewManager first;
+    ReviewManager second;
+    const auto firstInfo = CompleteRequest(first);
+    const auto secondInfo = CompleteRequest(second);
+    // The id says which request produced the info, so it must differ across managers too.
+    EXPECT_NE(firstInfo.requestId, secondInfo.requestId);
+
+    // Each info is launched through the manager that did not request it.
+    auto firstLaunch = first.LaunchReviewFlow(secondInfo);
+    Frame();
+    EXPECT_TRUE(firstLaunch->isDone());
+    auto secondLaunch = second.LaunchReviewFlow(firstInfo);
+    Frame();
+    EXPECT_TRUE(secondLaunch->isDone());
+    EXPECT_EQ(log.lineCount(), 2);
+    EXPECT_EQ(ReviewManager::requestCount(), 2);
+    EXPECT_EQ(ReviewManager::launchCount(), 2);
+}
+
 TEST_F(ReviewManagerTest, InAWindowTheCardWaitsForItsTap) {
     ReviewManager::SetAutoClose(false);
     ReviewManager manager;
@@ -64,6 +94,25 @@
     EXPECT_TRUE(launch->isDone());
 }
 
+TEST_F(ReviewManagerTest, AFinishedLaunchStaysDoneWhileAnotherManagersCardIsOpen) {
+    ReviewManager::SetAutoClose(false);
+    ReviewManager first;
+    ReviewManager second;
+    auto firstLaunch = first.LaunchReviewFlow({});
+    Frame();
+    ReviewManager::Close();
+    ASSERT_TRUE(firstLaunch->isDone());
+
+    // The open card now belongs to the second launch, so the first must not wait for it.
+    auto secondLaunch = second.LaunchReviewFlow({});
+    Frame();
+    EXPECT_TRUE(ReviewManager::cardOpen());
+    EXPECT_FALSE(secondLaunch->isDone());
+    EXPECT_TRUE(firstLaunch->isDone());
+    ReviewManager::Close();
+    EXPECT_TRUE(secondLaunch->isDone());
+}
+
 TEST_F(ReviewManagerTest, AFailingRequestReportsItsError) {
     ReviewManager::FailRequests(true);
     ReviewManager manager;
@@ -73,6 +122,17 @@
     // isDone.
     ASSERT_TRUE(request->isDone());
     EXPECT_TRUE(request->hasError());
+
+    // The switch also holds for a manager made after it was set, until it is turned off.
+    ReviewManager other;
+    auto otherRequest = other.RequestReviewFlow();
+    Frame();
+    ASSERT_TRUE(otherRequest->isDone());
+    EXPECT_TRUE(otherRequest->hasError());
+    ReviewManager::FailRequests(false);
+    CompleteRequest(other);
+    // The two failed requests are counted like the successful one.
+    EXPECT_EQ(ReviewManager::requestCount(), 3);
 }
 
 TEST_F(ReviewManagerTest, TheSnapshotCountsRequestsAndLaunchesUntilTheWorldResets) {
@@ -80,7 +140,9 @@
     manager.RequestReviewFlow();
     manager.LaunchReviewFlow({});
     // Calls are counted when made: no frame has run, so none of these operations has been stepped.
-    manager.RequestReviewFlow();
+    // The second request comes from another manager and goes into the same count.
+    ReviewManager other;
+    other.RequestReviewFlow();
     const auto section = hl::SnapshotSections::Collect()["review"];
     EXPECT_EQ(section["requests"], 2);
     EXPECT_EQ(section["launches"], 1);
